When a serial line is refused because another process holds its lock, the notice gives only that process's number. The operator has to look the number up before knowing which program has the line or whose it is, and by then the process may have ended. The notice should also give the holder's program name and the user it runs as, where the system can tell. It must stay on one line, because it also goes to the listener. The present wording should stay intact, with the new information after it, and a holder that cannot be identified should give today's notice.

When `TakeLineLock` refuses a line and `lockFault` is empty, the notice is built from the device, the holder and the lock path. The holder appears as "process " plus a number when `attempt.holder` is above 0, and as "another program" otherwise. The same string goes into `refusal_` and, through `Report`, to the listener as the detail of "line in use".

A bare process number is a weak answer to what the operator wants to know: what has my line, and whom do I ask to let go? The number answers that only after a lookup by hand. The notice is meant for the operator after the session, so the process may be gone by then, and the entry in the service log is read later still. The refusal itself is the moment when the holder can best be identified, since a process named there was found alive just before.

Linux offers both facts under `/proc`. The file `/proc/PID/comm` holds the command name, and the owner of the directory `/proc/PID` is the effective user of the process. Neither needs special rights on an ordinary system. I prefer `comm` to the full command line, because arguments can be long and can contain things that do not belong in a log. The price is that the kernel shortens the names of ordinary programs to 15 bytes, which is still enough to recognise one.

I put the new information in a sentence of its own at the end, produced by a helper called `AboutHolder`. Placing the name right after the process number would read slightly better, but it would split the present phrase "process N (lock file ...)", and something may search the notice for that text. With a closing sentence, the existing notice remains a prefix of the new one. Only a comparison of the complete string with a live, identifiable holder would notice the difference.

Take `/dev/ttyUSB0` locked by process 4312, a program named `linemon` run by root. The present code gives "/dev/ttyUSB0 is in use by process 4312 (lock file /run/lock/LCK..ttyUSB0); it was left alone." The new code gives the same text followed by " That process is "linemon", run by user root." The listener receives the longer text too, because `Report` is passed `refusal_`. The pid passed with it, `refusedHolder_` and the event name stay as they are.

If the holder is 0, `AboutHolder` returns an empty string at once, so the notice still says "another program" and ends with "it was left alone." The same happens when either fact is missing, for instance because the process ended after the lock was examined, or because the system has no `/proc`. I prefer that to half a sentence with a placeholder in it. The branch for a lock file with a `lockFault` does not call the helper at all: it has no process to describe, and its advice about removing the lock file is already the useful part.

A process can set its own command name, and that name may contain a newline or an escape character. The notice is documented as one line for the operator, and the report's detail is likewise one line. So `ProcessName` drops the newline that ends `comm` and turns any remaining control byte into "?". A name consisting of "line", a newline and "mon" is therefore shown as "line?mon". Bytes from 0x80 upwards are kept, so names in UTF-8 stay readable.

The way `comm` is read matters as well. The process can end between opening the file and reading it, in which case the read fails. Iterating directly over the stream buffer could let that failure out as an exception, in the middle of what should be a plain EBUSY. `std::ifstream::read` records the failure in the stream state instead, and `gcount` then gives 0, so the name is simply empty. The same path covers a file that could not be opened. A buffer of 64 bytes is ample for a command name.

For the user, `stat` on the process directory gives the uid, and `getpwuid_r` turns it into a login name. I use the reentrant form because lines may be opened from more than one thread. If the lookup finds no entry or fails, the number is used, so a uid of 1000 without an account entry reads "user 1000". That still separates one holder from another. One small race remains: the process number could be reused between the lock check and the lookup. The window is short, and the result only informs the operator; the refusal does not depend on it.

A test can write a lock file naming a live child process into a temporary folder and open the line through the device. It should check that the notice begins with the present text, ends with the child's command name and user, and contains no newline. A child that sets its name to something with a newline would pin down the replacement by "?". A lock file that names no process should still give its present notice, with no closing sentence about a process.

@@ -2,15 +2,21 @@
  * Opens host serial lines only after looking at their UUCP lock files, and keeps a taken lock for
  * as long as the opened port lives. OpenLine sends network addresses straight to the wrapped
  * device. For a path it calls TakeLineLock, passes each note to the listener, and on a refusal
- * records a notice and the holder and returns EBUSY without opening the line. When the open gives
+ * records a notice and the holder and returns EBUSY without opening the line. The notice ends with
+ * the holder's program name and user when /proc tells them. When the open gives
  * a port and a lock is held, the port is wrapped in LockedPort, which forwards every call and
  * releases the lock when destroyed.
  */
 #include "serial/tty/locking_device_posix.h"
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "serial/network/network_address.h"
@@ -18,6 +24,48 @@
 namespace serial {
 
 namespace {
+
+/// The command name of the process whose /proc folder is given; empty when it cannot be read (the
+/// process has ended, or the system has no /proc). A process can choose its own name, so control
+/// characters become "?" and the name stays on one line.
+std::string ProcessName(const std::string& procFolder) {
+  std::ifstream file(procFolder + "/comm", std::ios::binary);
+  std::array<char, 64> text{};
+  // read() notes a failure in the stream's state; a process that ends meanwhile throws nothing.
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::string name(text.data(), static_cast<std::size_t>(file.gcount()));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+/// The user that process runs as, "user root", or "user 1000" when the id has no name; empty when
+/// the folder is not there.
+std::string ProcessUser(const std::string& procFolder) {
+  struct stat about {};
+  if (stat(procFolder.c_str(), &about) != 0) return "";
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::array<char, 4096> text{};
+  if (getpwuid_r(about.st_uid, &entry, text.data(), text.size(), &found) == 0 && found != nullptr) {
+    return std::string("user ") + found->pw_name;
+  }
+  return "user " + std::to_string(about.st_uid);
+}
+
+/// The sentence that ends the notice of a refused line: what the holder is and who runs it, with a
+/// space before it. Empty when the holder is unknown or either fact is missing.
+std::string AboutHolder(long pid) {
+  if (pid <= 0) return "";
+  const std::string procFolder = "/proc/" + std::to_string(pid);
+  const std::string name = ProcessName(procFolder);
+  const std::string user = ProcessUser(procFolder);
+  if (name.empty() || user.empty()) return "";
+  return " That process is \"" + name + "\", run by " + user + ".";
+}
 
 /// A line with its lock: the lock goes once the line is closed.
 class LockedPort : public Port {
@@ -61,7 +109,8 @@
   for (std::string& note : attempt.notes) Report("lock file", std::move(note), 0);
   // A refused attempt with a lockFault is a lock file that names no usable process, so
   // RefusedHolder ends up 0; otherwise holder is the pid read from the lock, or 0 when unknown,
-  // which gives "another program".
+  // which gives "another program". A known holder is looked up now, while it most likely still
+  // runs: by the time the operator reads the notice its pid may mean nothing.
   if (attempt.refused) {
     if (!attempt.lockFault.empty()) {
       // Nobody to ask to let go: the operator has to judge the lock file.
@@ -70,7 +119,7 @@
     } else {
       refusal_ = attempt.device + " is in use by " +
                  (attempt.holder > 0 ? "process " + std::to_string(attempt.holder) : std::string("another program")) +
-                 " (lock file " + attempt.lockPath + "); it was left alone.";
+                 " (lock file " + attempt.lockPath + "); it was left alone." + AboutHolder(attempt.holder);
     }
     refusedHolder_ = attempt.holder;
     Report("line in use", refusal_, attempt.holder);
